Several Unity Ads adapter tests can pass while the adapter misbehaves. SDK calls made before the init are discarded unread, and some steps are checked only at the end, so a wrong early call can stand in for a missing later one. A reward finally granted or refused is only counted, and a failed case can leave a callback pointing to a destroyed log. Make these tests fail at the step that goes wrong, and stop safely there. Also cover that a video loaded for one placement does not serve the other. The adapter's behaviour must stay as it is.

The main fault is in `started()`. It calls `init()`, plays the SDK's "init" event, and then calls `calls()` without looking at the result. Since `calls()` returns everything logged since the last look, this discards more than the init. It also discards whatever the test did before `started()`, and two tests deliberately make a request before it: one asks for a reward with no SDK yet, the other asks for a full page while not inited.

Take an adapter that wrongly shows a full page before the init. The fake records the calls it gets, so the log at that point probably reads "show unityads video" followed by "init unityads". Under the present lines both entries vanish inside `started()`, and the final comparison still sees one "show unityads video" from the last step, so the test passes. If `started()` compares the log with the single entry "init unityads" before it plays the event, the same adapter fails there. I prefer this to an emptiness check in each test, because one comparison then serves every test that uses the helper.

I place the comparison between `init()` and the event on purpose. Whether the adapter makes calls of its own in reply to the "init" report still has to be checked, so I keep the final `calls()` that drops such calls and say so in the comment. After the event I also expect `inited` to be true, since the adapter's header defines it as the SDK having reported "init". This makes sure that the later steps really run against a started SDK.

The full page test has a second form of the same weakness. It calls `fullpage()` with nothing loaded, then again with "video" loaded, and reads the log once at the end. One "show unityads video" satisfies it, whichever of the two calls produced it. An adapter that shows when nothing is loaded and stays silent when a video is ready would pass. Reading the log directly after the unloaded call, and expecting it to be empty, separates the two steps. The last comparison then speaks for the loaded call alone.

The init test has this problem too. It calls `init()` twice and then expects one "init unityads", so it cannot say that the first call did the work. It also uses `EXPECT_EQ` before `lastCall()`, which takes the last element of the log and needs a log that is not empty. If the adapter made no init call, the test would go on and read from an empty vector, which is undefined behaviour. I check after the first `init()` with `ASSERT_EQ`, read the game id, and then expect nothing from the second call. A trace with the platform tells the android round from the ios round.

The reward test before and after the init compares the answers only at the end, with "11" and "00". That does not say that the first request was granted before the SDK started, nor that the second was refused before the late "completed" event. I check the list after each request and once more after the event. The expected values are the ones the test already has; only the moments at which they are checked are new.

In the loop over video events, the closing check counts one answer but ignores its value. After `placementStatus` with "not json", the request is still pending, and the following "completed" event should grant it. An adapter that answers "00" there leaves one entry, so `size()` is 1 and the present check passes. Comparing with `Answers{"11"}` rejects it. The value holds for all five cases, because the three that answer at once expect "11" already, and the other two are answered by the same "completed" event that the first case uses. I also expect no answer before the event, so that showing the video cannot itself grant the reward.

The same loop has a lifetime problem. `RewardLog` is local to each round and its callback keeps a pointer to it. The comment promises that no callback is left pointing to a log that is gone, but this is true only while the adapter behaves. If a request stays pending, the next `showReward` probably answers it as failed first, through a pointer to the destroyed log. Moving the log outside the loop would avoid the dangling pointer, but the stale answer would then spoil the next case. With `ASSERT_EQ` as the last check the test ends at the first such mismatch, and no further request is made.

Finally, the existing steps never load one placement while asking for the other. An adapter that asks for the wrong slot in its refusals could go unnoticed. The adapter's header assigns "video" to full pages and "rewardedVideo" to rewards, so I add one test that loads each alone. With just "video" loaded, a reward is unavailable and the request is answered "00". With just "rewardedVideo" loaded, a full page leaves the log empty.

Nothing outside these tests has to change, and no existing expectation is loosened. What the tests should pin down is the moment of each call and answer, as well as its content.

@@ -16,9 +16,14 @@
     qd::ads::UnityAdsProvider& unity() {
         return static_cast<qd::ads::UnityAdsProvider&>(*qd::ads::loadAdProviders(qd::app()).get("unity"));
     }
+    // Brings the adapter to the SDK's "init" report. The log since the last look has to hold the init
+    // alone, so an SDK call that a test's earlier steps made too soon fails here. Calls that follow
+    // the report are dropped, and the test goes on with nothing left to read.
     void started() {
         unity().init();
+        EXPECT_EQ(calls(), (Calls{"init unityads"})) << "only the init may reach the SDK up to here";
         event("unityads", "init");
+        EXPECT_TRUE(unity().inited);
         calls();
     }
 };
@@ -31,22 +36,27 @@
     // device() starts a new application, so each platform gets its own single init. Android gets
     // "unity-g" even with the store "apple": the platform decides, not the store.
     for (auto [platform, gameId] : {std::pair{"android", "unity-g"}, std::pair{"ios", "unity-i"}}) {
+        SCOPED_TRACE(platform);
         device(platform, "apple");
         unity().init();
+        ASSERT_EQ(calls(), (Calls{"init unityads"}));  // lastCall() needs a log that is not empty
+        EXPECT_EQ(lastCall().data["gameId"], gameId);
         unity().init();
-        EXPECT_EQ(calls(), (Calls{"init unityads"}));
-        EXPECT_EQ(lastCall().data["gameId"], gameId);
+        EXPECT_TRUE(calls().empty());
     }
 }
 
 // The first request is granted without an SDK; the second, after init, is refused for want of a
-// video. The late "completed" event finds nothing pending and adds no third answer.
+// video. The late "completed" event finds nothing pending and adds no third answer. The answers are
+// compared after each step, because the final list does not tell when an answer came.
 TEST_F(UnityAdsAdapter, RewardBeforeInitIsGrantedAndWithoutVideoRefused) {
     RewardLog log;
     unity().showReward(log.callback());  // no SDK yet
+    EXPECT_EQ(log.answers, (Answers{"11"}));
     started();
     EXPECT_FALSE(unity().isRewardAvailable());
     unity().showReward(log.callback());  // nothing loaded
+    EXPECT_EQ(log.answers, (Answers{"11", "00"}));
     event("unityads", "completed", "rewardedVideo");
     EXPECT_EQ(log.answers, (Answers{"11", "00"}));
     EXPECT_TRUE(calls().empty());
@@ -70,25 +80,46 @@
         RewardLog log;
         unity().showReward(log.callback());
         EXPECT_EQ(calls(), (Calls{"show unityads rewardedVideo"}));
+        EXPECT_TRUE(log.answers.empty());  // showing the video answers nothing by itself
         event("unityads", c.phase, "rewardedVideo", false, "", c.data);
         // An empty `answer` means that the event leaves the request pending. The "completed" event
-        // below then answers it, so the log ends with one entry either way, and no callback is
-        // left pointing to a log that is gone.
+        // below then grants it, so the log ends with the same single entry either way.
         EXPECT_EQ(log.answers, *c.answer ? Answers{c.answer} : Answers{});
         event("unityads", "completed", "rewardedVideo");  // answers only what is still pending
-        EXPECT_EQ(log.answers.size(), 1u);
+        // Ends the test on a mismatch: a request that is still pending keeps a pointer to this
+        // log, and the next round's request could answer it after the log is gone.
+        ASSERT_EQ(log.answers, (Answers{"11"}));
     }
 }
 
 // Full pages use the placement "video", apart from the "rewardedVideo" of reward requests. Without
-// a loaded video the call after init leaves no trace in the log.
+// a loaded video the call after init leaves no trace in the log. That is checked before the video is
+// loaded, because a single "show" at the end does not tell which call made it.
 TEST_F(UnityAdsAdapter, FullPageShowsTheVideoPlacementWhenLoaded) {
-    unity().fullpage();  // not inited
+    unity().fullpage();  // not inited; started() checks that no "show" came of it
     started();
     unity().fullpage();  // nothing loaded
+    EXPECT_TRUE(calls().empty());
     sdk().setLoaded("unityads", "video", true);
     unity().fullpage();
     EXPECT_EQ(calls(), (Calls{"show unityads video"}));
 }
 
+// Each kind of request looks at its own placement: a video loaded for the other one neither makes a
+// reward available nor fills a full page.
+TEST_F(UnityAdsAdapter, VideoLoadedForTheOtherPlacementIsNotUsed) {
+    RewardLog log;
+    started();
+    sdk().setLoaded("unityads", "video", true);
+    EXPECT_FALSE(unity().isRewardAvailable());
+    unity().showReward(log.callback());
+    EXPECT_EQ(log.answers, (Answers{"00"}));
+    EXPECT_TRUE(calls().empty());
+
+    sdk().setLoaded("unityads", "video", false);
+    sdk().setLoaded("unityads", "rewardedVideo", true);
+    unity().fullpage();
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
